The text tables of the command line lose their column alignment for some cell texts. Every character counts as one column, although East Asian wide characters take two in a terminal and combining accents take none, so the cells after them shift. A cell with a line break is worse: the rest of its text starts at the left edge, and both lines together widen the column. Columns should stay aligned for these texts, and a cell with several lines should continue below itself in its own column. Tables of ordinary single-line text must print exactly as they do today.

`PrintTable` promises aligned columns, and it gets its notion of alignment entirely from `Width`. That function counts every byte of the UTF-8 text that is not a continuation byte, which is the number of code points. The padding after a cell is then `widths[c] - Width(cells[c]) + 2` blanks. The arithmetic is sound as long as one code point fills one terminal column and a cell is a single line. Neither assumption holds for arbitrary text.

These tables do carry arbitrary text. Commands pass values read from a catalogue through `Display` and into the rows, so a description in Japanese or a remark with a line break can reach a cell. The column titles, in contrast, are mostly short fixed words such as "control" and "value", and those never reveal the problem.

Take the header `control`, `value` and a row `日本`, `1`. The first column is 7 wide because of `control`, so the header puts its second cell after 9 columns. `Width` returns 2 for `日本`, so the row gets 7 - 2 + 2 = 7 blanks. A terminal draws the two characters over 4 columns, which puts the `1` after 11 columns instead of 9. With a width of 4 the row gets 5 blanks and both cells start after 9 columns.

Combining accents fail in the other direction. An `é` stored as `e` followed by U+0301 is two code points but one visible column. It is counted as 2 today, so the cell gets one blank too few and everything after it moves left. The precomposed `é` counts as 1 and is fine, which means that two spellings of the same word can be padded differently.

Line breaks do more damage, because `print` writes the cell into one string unchanged. With the header `name`, `qty` and a row `M8 bolt\nzinc`, `4`, `Width` returns 12: seven for the first part, one for the break and four for the rest. The column becomes 12 wide although no visible line exceeds 7. The output then shows `M8 bolt` alone, and `zinc` at the left edge with the `4` just behind it, where it reads like a new row.

All of these share one cause: the measure of a cell does not match what the terminal draws. I therefore correct the measure in `Width` and give `PrintTable` a notion of a cell's lines, rather than clean up texts in the commands. Each command would otherwise need the same care, and the padding would still be computed from a wrong number.

For the characters I use two small tables of code point ranges, one for characters that take no column and one for those that take two; everything else stays at one. The standard library has no portable answer here. `wcwidth` is a POSIX function that depends on the current locale, and the Windows runtime does not offer it. Fixed ranges give the same result on every system, which also makes the output testable.

`CharWidth` has to look in the zero-width table first. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the opposite order would give them two columns. Hangul needs both tables too: the leading consonants up to U+115F are wide, while the vowels and finals from U+1160 join the syllable before them and add nothing.

To obtain code points I go through `FromUtf8` instead of writing another decoder. It is already the library's conversion, and its contract turns invalid sequences into U+FFFD, so malformed input still gets a defined width. The result is 16-bit code units, so `Width` must join a surrogate pair into one character; otherwise an ideograph from U+20000 upwards would be looked up as two unrelated units. The extra conversion per cell is a small cost for a table meant for a person to read.

For line breaks I considered replacing each one with a blank. That would be shorter, but it hides structure that the value really has, and one long remark would stretch its column across the screen. Printing the lines below each other keeps the text readable, and the column is only as wide as its longest line. `CellLines` does the splitting and `CellWidth` takes the maximum over the lines, so the measuring loops and the printing agree on what a line is.

The splitting has a few edge cases. `\r\n` must count as one break, and a lone `\r` must count as well, because a terminal would otherwise jump back and overwrite the row. A break at the very end of a cell opens no further line, since that would only add an empty-looking row. Every cell yields at least one line, even an empty one, so an empty cell still occupies its column.

In `print`, a row becomes as many output lines as its tallest cell has. A cell that has run out of lines contributes an empty text and is still padded, so its neighbours stay in place. The second example then prints `M8 bolt  4` and below it `zinc` with its padding, while the header has 7 - 4 + 2 = 5 blanks between `name` and `qty`. The height starts at 1, so a row without cells still prints its empty line.

Tables of plain text have to come out byte for byte as before. For a single-line cell of characters that are one column wide, `Width` returns the same count as today, the row has one output line, and the last cell still gets no padding. I leave emoji at one column, because terminals disagree about many of them, and a tab also keeps its count of one.

Tests can call `PrintTable` with a string stream. I would pin the `日本` row with its 5 blanks, a decomposed and a precomposed `é` that get the same padding, and an ideograph above U+FFFF that counts as two columns. For line breaks, I would check the `M8 bolt` row with `\n`, `\r\n` and `\r`, a break at the end of a cell, and a break in the last column. One plain table compared in full would guard the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <utility>
 
 #include "db/engines.h"
@@ -18,12 +19,72 @@
 constexpr const char* kTypeNames[] = {"Empty",  "Null", "Boolean", "Integer", "Long",
                                       "Double", "Text", "Object",  "Array"};
 
-// Display width of UTF-8 text: one column per code point.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and direction marks, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// The East Asian scripts and fullwidth forms, which terminals draw over two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Columns one character takes. The zero-width ranges go first: the combining kana marks lie
+// inside a double-width range.
+size_t CharWidth(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Display width of one line of UTF-8 text, in terminal columns.
 size_t Width(const std::string& s) {
-  // Counts every byte that is not a continuation byte (10xxxxxx); "é" is two bytes but counts as
-  // one column.
-  return static_cast<size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const Text text = FromUtf8(s);
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A character past U+FFFF is a pair of code units.
+    if ((c & 0xFC00) == 0xD800 && i + 1 < text.size()) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    columns += CharWidth(c);
+  }
+  return columns;
+}
+
+// The lines of a cell, at least one. "\r\n", "\n" and "\r" each break a line; a break at the very
+// end opens no further one.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '\r' && cell[i] != '\n') {
+      lines.back() += cell[i];
+      continue;
+    }
+    if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A cell is as wide as its widest line.
+size_t CellWidth(const std::string& cell) {
+  size_t width = 0;
+  for (const std::string& line : CellLines(cell)) width = std::max(width, Width(line));
+  return width;
 }
 
 }  // namespace
@@ -142,18 +203,28 @@
 void PrintTable(std::ostream& out, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths(header.size());
-  for (size_t c = 0; c < header.size(); ++c) widths[c] = Width(header[c]);
+  for (size_t c = 0; c < header.size(); ++c) widths[c] = CellWidth(header[c]);
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], Width(row[c]));
+      widths[c] = std::max(widths[c], CellWidth(row[c]));
   const auto print = [&](const std::vector<std::string>& cells) {
-    std::string line;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      line += cells[c];
-      // The last cell is not padded; a column 5 wide with cell "ab" gets 5 - 2 + 2 = 5 spaces.
-      if (c + 1 < cells.size()) line += std::string(widths[c] - Width(cells[c]) + 2, ' ');
-    }
-    out << line << "\n";
+    // A row is as high as its tallest cell; the others are blank below their last line.
+    std::vector<std::vector<std::string>> split;
+    size_t height = 1;
+    for (const std::string& cell : cells) {
+      split.push_back(CellLines(cell));
+      height = std::max(height, split.back().size());
+    }
+    for (size_t l = 0; l < height; ++l) {
+      std::string line;
+      for (size_t c = 0; c < split.size(); ++c) {
+        const std::string text = l < split[c].size() ? split[c][l] : std::string();
+        line += text;
+        // The last cell is not padded; a column 5 wide with cell "ab" gets 5 - 2 + 2 = 5 spaces.
+        if (c + 1 < split.size()) line += std::string(widths[c] - Width(text) + 2, ' ');
+      }
+      out << line << "\n";
+    }
   };
   print(header);
   for (const auto& row : rows) print(row);
